In the field assignment windows, a box that has been given a foreign field cannot be emptied again. The list offers foreign names, and choosing another name only swaps one assignment for another, although position 0 means "not assigned". Someone who picks a name by mistake has to leave a wrong mapping in the logbook definition or abandon the whole window. Pressing Delete or Backspace in the list should take the assignment of the current box back, in both windows, and a tooltip on the list should say so. Choosing names, the list's entries and their positions must stay as they are.

A box here carries two things, a Position and a text, and Position 0 stands for "not assigned". The operator never works in the box itself, because entering it moves the shared list TC onto it. What happens in TC therefore decides what the box can hold.

Today TC has a single handler that matters for this, OnChange, which runs TCChange. That handler returns when the list index is below 0, and otherwise stores index + 1 as the Position and the entry as the text. The smallest Position a choice can produce is therefore 1. TC is also a csDropDownList, so there is no text field in it that could be emptied. Together this means that a box with an assignment can be moved to another foreign field, but not back to 0.

Take the names CALL, DATE and BAND and a box stored with position 3. SetBoxPosition shows BAND in it with Position 3. If the operator picks CALL, the box gets Position 1, and with DATE it gets 2. Pressing Delete in TC does nothing to the box under the present code, since no handler looks at keys. The 3 or its replacement then goes into the definition when "OK" gathers the positions.

The first remedy that comes to mind is an empty entry at the top of TC. I decide against it because the list index plus 1 is the position in TCChange, and SetBoxPosition reads the entry at position minus 1 and takes the size of TC's items as the number of names. An extra entry would shift all of that, and the importing assistant passes its own item list through SetFieldNames, so every index seen from outside would move too. A separate button would need a member in the class declaration and room in a layout that is already computed to the pixel.

A key in TC avoids both problems. TControl has OnKeyDown, which hands the virtual key over by reference, and setting it to 0 swallows it. I accept Delete and Backspace, the two keys people press to empty something, as the virtual key codes 0x2E and 0x08. The handler is a lambda set in BuildBoxes, next to the OnChange binding. As a lambda inside a member function it may use CurrentBox and FChoosing without any change to the class declaration. Because BuildBoxes belongs to the shared base, Tfeldzuordnung and Tfeldzuordnung2 both get the behaviour.

With the same three names and the box at 3, Delete now sets Position to 0 and the text to an empty string. TC's index is set to -1 as well, so the list no longer displays a name that the box has lost. Choosing BAND afterwards is a change from -1 to 2, which gives Position 3 again. I hold FChoosing true around the reset, in the same way as EditEnter protects its own changes to TC. TCChange would return for -1 anyway, but the flag states that this is the program's change and not a choice.

Position and text have to move together, and the present code already writes that pair in two places, SetBoxPosition and TCChange. Clearing would be the third. I put the pair into one small helper in the anonymous namespace that takes the box, a position and the names, and passes the position through ShownAssignmentPosition. For SetBoxPosition this is the same computation as before. For TCChange, index + 1 lies between 1 and the number of entries whenever an entry is selected, so ShownAssignmentPosition returns it unchanged and the box gets the same text.

Some edge cases need a decision. With CurrentBox still nullptr the handler leaves the key alone, and other keys pass through untouched, so the arrows and typing to find a name still reach the list. A box that is already at 0 stays at 0, but the key is still swallowed, because otherwise the list would probably take Backspace as text to search for. While the drop-down itself is open, its popup probably receives the keys instead of TC, so it still has to be checked whether the operator must close it first.

The operator also has to find out about the key. I leave the hint at the top of the window as it is and put a tooltip on TC through its Qt widget, which the code already reaches to raise it. The text contains a u umlaut followed by a c, which is a hexadecimal digit, so the string literal has to be split after the escape. Two comments also stop being true: the one that says a box can get only names with a position, and the one in EditEnter that says only a choice in TCChange changes the Position.

A test should enter a box with an assignment, call TC's KeyDown with 0x2E, and expect BoxPosition 0, an empty text, ItemIndex -1 and a key value of 0. The same should hold for 0x08, while a letter key should leave the box alone. A second case should choose the same name again after clearing and expect the old position back. For Tfeldzuordnung it is also worth clearing a box, pressing "OK" and checking that the definition then holds 0 for that field.

@@ -2,7 +2,8 @@
  * Maps QSO fields to the numbered fields of a foreign logbook, with position 0 meaning "not
  * assigned". A window first builds its boxes, then gets the foreign names into the shared list TC,
  * then the positions, because a position is checked against TC's entries. Entering a box moves TC
- * onto it, and a choice in TC writes position and text back into that box. In Tfeldzuordnung, "OK"
+ * onto it, and a choice in TC writes position and text back into that box, while Delete or
+ * Backspace in TC sets the box back to "not assigned". In Tfeldzuordnung, "OK"
  * gathers the positions and saves them with the project; Tfeldzuordnung2 saves nothing itself, so
  * its creator must read the boxes.
  */
@@ -14,11 +15,28 @@
 #include "datawin/logbuchwahl.h"
 #include "exchange/importformats.h"
 
+#include <QString>
 #include <QWidget>
 
 namespace {
 
 constexpr int32_t FieldAssignmentHelp = 300050003;
+
+// The virtual keys that take an assignment back: Backspace and Delete.
+constexpr uint16_t ClearKeyBack = 0x08;
+constexpr uint16_t ClearKeyDelete = 0x2E;
+
+bool ClearsAssignment(uint16_t key) {
+    return key == ClearKeyBack || key == ClearKeyDelete;
+}
+
+// Position and text of a box change together here. Position 0, or one beyond the names, empties
+// the box.
+void AssignBox(TAssignEdit& box, int32_t position, const std::vector<std::string>& names) {
+    const int32_t shown = ShownAssignmentPosition(position, static_cast<int>(names.size()));
+    box.Position = shown;
+    box.SetText(shown > 0 ? names[static_cast<size_t>(shown - 1)] : std::string());
+}
 
 } // namespace
 
@@ -164,12 +182,27 @@
         Labels.push_back(std::move(label));
         Boxes.push_back(std::move(box));
     }
-    // The drop-down list style allows no free text, so a box can get only names that have a
-    // position.
+    // The drop-down list style allows no free text, so a box either holds a name that has a
+    // position or is empty.
     TC.SetStyle(csDropDownList);
     TC.SetBounds(0, 0, 106, 21);
     TC.SetVisible(false);
     TC.OnChange = BindEvent(this, &TFieldAssignmentBase::TCChange);
+    // A key clears the box, because an empty entry in TC would shift the list indexes against the
+    // positions.
+    TC.OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
+        if (CurrentBox == nullptr || !ClearsAssignment(Key)) return;
+        // Swallowed, so that the list does not search its entries for the key.
+        Key = 0;
+        AssignBox(*CurrentBox, 0, TC.Items());
+        // With no entry selected, the name just removed can be chosen again.
+        FChoosing = true;
+        TC.SetItemIndex(-1);
+        FChoosing = false;
+    };
+    TC.Handle()->setToolTip(
+        QString::fromLatin1("Entf oder R\xFC"
+                            "cktaste hebt die Zuordnung auf."));
     // TC was created before the boxes, and later siblings lie above earlier ones, so it has to be
     // raised.
     TC.Handle()->raise();
@@ -201,10 +234,7 @@
 // later BoxPosition returns.
 void TFieldAssignmentBase::SetBoxPosition(int index, int32_t stored) {
     if (index < 0 || index >= static_cast<int>(Boxes.size())) return;
-    TAssignEdit& box = *Boxes[static_cast<size_t>(index)];
-    const int32_t shown = ShownAssignmentPosition(stored, static_cast<int>(TC.Items().size()));
-    box.Position = shown;
-    box.SetText(shown > 0 ? TC.Items()[static_cast<size_t>(shown - 1)] : std::string());
+    AssignBox(*Boxes[static_cast<size_t>(index)], stored, TC.Items());
 }
 
 int32_t TFieldAssignmentBase::BoxPosition(int index) const {
@@ -220,7 +250,7 @@
     // TC and the boxes share the parent gbFelder, so the box's coordinates fit without conversion.
     TC.SetBounds(box->Left(), box->Top(), TC.Width(), TC.Height());
     // Preselects the first entry with the box's text, or none. The box's Position is not changed
-    // by this, just by a choice in TCChange.
+    // by this, just by a choice in TCChange or by a key that clears the box.
     int found = -1;
     const std::string text = box->Text();
     for (size_t i = 0; i < TC.Items().size(); ++i)
@@ -241,8 +271,7 @@
     if (FChoosing || CurrentBox == nullptr) return;
     const int index = TC.ItemIndex();
     if (index < 0) return;
-    CurrentBox->Position = index + 1;
-    CurrentBox->SetText(TC.Items()[static_cast<size_t>(index)]);
+    AssignBox(*CurrentBox, index + 1, TC.Items());
 }
 
 void TFieldAssignmentBase::btnHilfeClick(TObject*) {
